A thin, slanted eye region can be refused a collider even when it has room for the pupil, because the search for a rest centre checks grid points that may all miss the shape. Such filled regions should get a centre, while eyes that the grid already hits keep theirs.

from_geometry tries the outline's centroid first, then the best point of a grid, and then refines that point. If best_clearance is still -kInfinity after the grid, it returns std::nullopt. That result is meant to say there is no point to refine, but it really says that no sample landed inside. A narrow bent shape can have a centroid outside itself and arms that run between the samples, so it is refused although a valid centre exists.

The function already receives something better suited to such shapes, namely the triangles. A triangle's centroid lies inside that triangle, so for a fill mesh it lies inside the region however thin the region is. A finer grid would cost more for every eye that reaches this step, and a still thinner shape could slip through it. I therefore measure the triangle centroids with clearance, keep the one with the largest value and hand it to the existing refinement. This happens only when the grid found nothing, so an outline with a sample inside keeps the same starting point and the same centre.

Take the outline (0, 0), (10.5, 10), (32, 0), (10.5, 9.95), split into two triangles along the short edge at x = 10.5. Its centroid is about (14.17, 6.65), in the gap between the arms. A grid of about 32 steps per axis, a figure still to be checked against the loop, probably has no sample inside, and then the present code gives std::nullopt. With the fallback, the triangle centroids are (7, 6.65) and about (17.67, 6.65), with clearances of about 0.012 and 0.015. The second becomes best, so a wanted clearance of 0.01 should be met after refinement.

With an empty triangle list the loop does nothing and the result is still std::nullopt. Triangles fanned about a centre can lie partly outside a concave outline, but clearance gives minus infinity for an outside point, so such a centroid is never chosen. A test should pin down the outline above with its triangles and a wanted clearance of 0.01, the same outline without triangles, and a clearance too large for the arms, which should still be refused. The comment above the function also has to mention the new starting point.

@@ -260,6 +260,7 @@
 }
 
 // Tries the centroid first, then the best point of a grid, then refines that point step by step.
+// When the whole grid misses the outline, the best triangle centroid is refined instead.
 // The centroid alone is not enough, because in a crescent it can lie outside the outline.
 std::optional<EyeCollider> EyeCollider::from_geometry(std::vector<Point> boundary,
                                                       std::vector<Triangle> triangles, float pupil_radius,
@@ -295,7 +296,20 @@
             }
         }
     }
-    // No sample fell inside the outline, so there is no point to refine.
+    // A thin slanted outline can pass between all the samples. A triangle's centroid lies inside
+    // the triangle, so a filled region offers a starting point however thin it is.
+    if (best_clearance == -kInfinity) {
+        for (const Triangle& t : triangles) {
+            const Point middle = (t[0] + t[1] + t[2]) / 3.0f;
+            const float c = clearance(middle, boundary);
+            if (c > best_clearance) {
+                best = middle;
+                best_clearance = c;
+            }
+        }
+    }
+    // Neither a sample nor a triangle centroid fell inside the outline, so there is no point to
+    // refine.
     if (best_clearance == -kInfinity) return std::nullopt;
 
     // Scales the diagonals to unit length so that all eight directions move equally far.
